The test that presses the buttons of the really shown confirmation can block forever. If a lookup in the box fails, or the pressed button does not close the box, the modal box stays open and the run hangs instead of reporting a failure. If the click shows no box at all, the queued press survives its pass and can fire later, in another test. Such problems should end as ordinary failures of this test. The scripted dialog service there, and the system clock after the date separator test, should also come back however those tests end.

The confirmation test installs a real QtDialogService, queues a zero timer and clicks AdvGlowButton1. The click does not return while the modal box is open, so the code in the timer is the only thing that can close the box. That code uses ASSERT_NE, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. After such a return nobody presses a button, the box stays open and the click never comes back. The failure is recorded, but the run blocks before it can move on.

The lookup of the question is weaker still. The result of findChild for taskText is dereferenced without a check, so a renamed label would crash the test program. The other two lookups already have an assertion, and the label should get one too. That only makes sense once a failed assertion can no longer leave the box open.

The second problem is the lifetime of the timer. The lambda captures question and pressed by reference, and both live for a single pass of the loop. The timer has no context object, so if the click opens no box, the call stays queued after the pass is over. It then runs in whichever event loop comes next. With no modal box there, its assertion fails inside an unrelated test. With a modal box there, it writes through references to destroyed strings.

For the timer, a QObject declared after the two strings and passed as the context is enough. It is destroyed before the strings at the end of the pass, and Qt drops the pending call with it. When the box does open, the call still runs while the click is blocked, with the context alive, so the normal case keeps its order.

For the open box, I want one mechanism that covers every way out of the lambda. A scope guard, created as soon as the modal widget is known, queues a final check when the lambda ends. That check expects the widget to be hidden and then hides it. Hiding a QDialog ends the event loop of its exec(), so the blocked click returns. I prefer hide() to reject() because TaskDialogOptions says that, with dismissAnswer at mrNone, the dialog closes only by a button, so the box probably ignores a rejection. The guard works on the QWidget from activeModalWidget(), so it also covers the case where the cast to QDialog fails.

The check is queued rather than made at once because I do not want to assume that the box closes synchronously inside the click. If its button closed it through a queued call, that call would be posted first and would run first. The modal widget is the context of the check, so the check disappears if the box is destroyed beforehand. If the box is already hidden, the expectation holds and the extra hide() does nothing.

Take the first pass, with taskButton1 and closes false. If that button is missing, the present lambda returns at ASSERT_NE(answer, nullptr) and the click hangs. With the guard, the failed assertion is recorded, the box is reported as still open and hidden, and the click returns. If the button exists, nothing changes: pressed is "Non", the dialog stays visible and its result is still -1. The second pass, with taskButton0, still reads "Oui" and ends with QDialog::Accepted.

Once the click can return after a fatal failure, the body must react to it. HasFatalFailure() is true at that point, and comparing question and pressed would only add noise, so the test returns there. Each pass also starts by asserting that the dialog is visible, because a second click means nothing if the first pass closed it. That assertion holds today: SetUp shows the dialog, and the first pass already expects it to remain visible.

Those early returns make the plain SetDialogService(&dialogs) at the end of the body insufficient, because it would be skipped while shown is being destroyed. A scope guard declared after shown runs first and puts the scripted service back in every case. The date separator test has the same pattern with its local ManualClock. It has no fatal assertion, but an exception from the dialog would skip SetCurrentClock(nullptr) and leave the global pointer on a dead clock. The same kind of guard fits there, and it runs before the clock is destroyed.

No existing check is dropped: the question, the button's text, the visibility and the result are still compared on every pass that reaches them. The new checks cover the label, the open dialog at the start of a pass and the closed box after the press. The failure paths themselves cannot be exercised by a passing test, so they have to be verified by temporarily using a wrong button name.

@@ -3,7 +3,8 @@
  * February 2012. The fixture shows and activates the dialog, then sets its result to -1 so each
  * test can tell a dialog still open from one that closed. Most tests answer the confirmation
  * through the fixture's scripted dialog service. One test swaps in the real dialog service to
- * press the buttons of the confirmation box as it is actually shown. Other tests check the date
+ * press the buttons of the confirmation box as it is actually shown; a box that a failed check
+ * leaves open is hidden, so that the test fails instead of blocking. Other tests check the date
  * format per language and that the dialog centres on the screen rather than on its parent page.
  */
 #include "records/FrmSortieEleve.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +79,8 @@
     ManualClock clock;
     clock.SetNow(EncodeDate(2012, 2, 14) + 0.4);
     SetCurrentClock(&clock);
+    // Runs before the local clock dies, even when the test is left by an exception.
+    const auto restoreClock = qScopeGuard([] { SetCurrentClock(nullptr); });
     // "F" gives slashes and "D" gives dots for the same 14 February 2012.
     for (const auto& [langue, shown] : {std::pair{"F", "14/02/2012"}, {"D", "14.02.2012"}}) {
         SCOPED_TRACE(langue);
@@ -86,7 +91,6 @@
         dialog.show();
         EXPECT_EQ(dialog.dtpDateSortie->text(), QLatin1String(shown));
     }
-    SetCurrentClock(nullptr);
 }
 
 TEST_F(FrmSortieEleveTest, ValiderAsksForConfirmationAndOnlyOuiCloses)
@@ -120,31 +124,54 @@
 TEST_F(FrmSortieEleveTest, TheButtonPressedInTheShownConfirmationDecides)
 {
     QtDialogService shown;
-    // The real service shows a modal box that blocks the click below until a button is pressed.
+    // The real service shows a modal box that blocks the click below until the box closes.
     SetDialogService(&shown);
+    // Gives the scripted service back to the fixture before the real one dies, also when a pass
+    // ends the test early.
+    const auto restoreService = qScopeGuard([this] { SetDialogService(&dialogs); });
     for (const auto& [button, closes] : {std::pair{"taskButton1", false}, std::pair{"taskButton0", true}}) {
         SCOPED_TRACE(button);
+        // The click needs the dialog still open from SetUp() or from the pass before.
+        ASSERT_TRUE(dialog.isVisible());
         QString question;
         QString pressed;
+        // Declared after the strings, so it dies before them and takes a timer that has not fired
+        // with it: without a box the timer must not fire in a later event loop.
+        QObject pass;
         // The timer is queued before the click. It fires inside the modal box's event loop, reads
         // the question and presses the chosen button.
-        QTimer::singleShot(0, [&, name = QLatin1String(button)] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &pass, [&, name = QLatin1String(button)] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            // An ASSERT below leaves only this lambda, and the box would block the click for ever.
+            // However the lambda ends, a box still open afterwards is reported and hidden, which
+            // ends its event loop. The check is queued to let the pressed button close it first.
+            const auto release = qScopeGuard([modal] {
+                QTimer::singleShot(0, modal, [modal] {
+                    EXPECT_FALSE(modal->isVisible()) << "the confirmation was left open";
+                    modal->hide();
+                });
+            });
+            auto* box = qobject_cast<QDialog*>(modal);
             ASSERT_NE(box, nullptr);
-            question = box->findChild<QLabel*>(u"taskText"_s)->text();
+            auto* text = box->findChild<QLabel*>(u"taskText"_s);
+            ASSERT_NE(text, nullptr);
+            question = text->text();
             auto* answer = box->findChild<QPushButton*>(name);
             ASSERT_NE(answer, nullptr);
             pressed = answer->text();
             QTest::mouseClick(answer, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.AdvGlowButton1, Qt::LeftButton);
+        // A fatal failure inside the timer does not leave the test by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(question, Confirm);
         EXPECT_EQ(pressed, closes ? u"Oui"_s : u"Non"_s);
         EXPECT_EQ(dialog.isVisible(), !closes);
         EXPECT_EQ(dialog.result(), closes ? int(QDialog::Accepted) : -1);
     }
-    // Gives the scripted service back to the fixture, as the other tests expect.
-    SetDialogService(&dialogs);
 }
 
 TEST_F(FrmSortieEleveTest, AnnulerClosesWithoutAsking)
